A message box can report an answer that it never offered. When a box ends without one of its own buttons, for example closed from outside with wxID_CANCEL, an Ok box and a YesNo box both return MessageAnswer::Cancel, and a result id that belongs to another kind of box is passed on as if it had been pressed. Callers then get an answer they have no reason to handle. Each box should return only answers that it shows: when it is dismissed, Ok for Ok, No for YesNo, Abort for AbortRetryIgnore, and Cancel for the others. Button presses must keep their present meaning.

The box function does three things that depend on the kind of box. It picks the toolkit style from buttons, it sets the labels, and after ShowModal it turns the toolkit's result id into a MessageAnswer. The problem is in the last step, which looks mostly at the id and hardly at the kind of box that produced it.

The final switch handles wxID_OK, wxID_YES and wxID_NO, and sends everything else to default. That branch returns Abort for MessageButtons::AbortRetryIgnore and Cancel for every other kind. Cancel is correct for OkCancel, YesNoCancel and RetryCancel, because those boxes have a Cancel button. It is wrong for Ok and YesNo, whose styles are wxOK and wxYES_NO without wxCANCEL.

The three named cases have a milder form of the same weakness. wxID_OK gives Retry for a RetryCancel box and Ok for any other kind, including a YesNo box that has no OK button. In the same way, wxID_YES gives Yes even when the box shows only OK. A press of the box's own buttons should not produce such an id, but a modal dialog can also be ended by other code through EndModal, with whatever id that code chooses.

This matters because a caller that asks a yes-or-no question is entitled to handle two answers. If it tests for No before it skips some work, Cancel slips past the test and may be treated as consent. How often the toolkit itself ends such a box with wxID_CANCEL probably depends on its version and platform, so I do not want to rest the fix on one particular key or close button. The mapping should be right for any id that ShowModal returns.

The program already has a rule for boxes that nobody answers. The built-in MessageSink gives the answer that declines, which its description lists as OK, Cancel, No and Abort. A real box that goes away without a button press is the same situation, so the same answers fit: Ok for an Ok box, No for YesNo, Abort for AbortRetryIgnore, and Cancel for the three kinds that have a Cancel button.

The smallest remedy would be to call MessageSink::decliningAnswer in the default branch. That corrects wxID_CANCEL on Ok and YesNo boxes, but it leaves the named cases accepting ids from buttons that the box does not have. I would then need extra conditions in each of them, and the switch already carries one special case per id.

The underlying cause is that the style and the answers of one kind are stated far apart, although they describe the same buttons. I therefore put them together in a small local structure, BoxKind. It holds the style, the pairs of button id and answer, and the answer for a dismissed box. A function kindOf returns it for a MessageButtons value, so a reader can check on a few adjacent lines that each style flag has its answer and that the dismissed answer is one of those offered.

The lookup, answerTo, compares the id with the pairs and returns the matching answer, or dismissed when there is no match. An id that is foreign to the box and an id that means nothing at all thus take the same path. There are at most three pairs, so a linear search over a vector is sufficient, and building that vector once per box costs nothing noticeable beside showing a dialog.

Take a YesNo box that is ended with wxID_CANCEL. Today the id reaches default, buttons is not AbortRetryIgnore, and the result is MessageAnswer::Cancel. With BoxKind, the pairs contain only wxID_YES and wxID_NO, so the search fails and the result is MessageAnswer::No. If the same box is ended with wxID_OK, today's result is MessageAnswer::Ok, and the new result is again No.

Now take an AbortRetryIgnore box. Its style is wxYES_NO | wxCANCEL, with Retry on the Yes button, Ignore on No and Abort on Cancel. Today wxID_YES gives Retry, wxID_NO gives Ignore and wxID_CANCEL gives Abort, and the three pairs give exactly the same. The comment that Escape aborts still holds, so it moves along with the style. The separate abortRetryIgnore flag is no longer needed, since the pairs carry that meaning.

Real presses stay the same for the other kinds too. wxID_OK on a RetryCancel box remains Retry, and wxID_CANCEL on OkCancel, YesNoCancel and RetryCancel remains Cancel. A MessageButtons value outside the enumeration gets an empty BoxKind, whose style is 0 and whose dismissed answer is Cancel; today the style also stays 0 for such a value and default gives Cancel. The icon flags are still added to a local style variable, so that part does not need to know about the structure.

What a caller can notice is limited to boxes that end with an id they have no button for. PrompterMessageSink forwards the prompter's answer unchanged, so code that goes through a sink gets the corrected answer as well. A caller that compares the result of an Ok box with Cancel would now see Ok; I expect there is none, because such a box offers no choice, but a quick search for that comparison is worthwhile. Besides this, only the standard headers for the pair and the vector are needed.

A window test should show each kind of box, end it with EndModal and compare the answer. The most important cases are wxID_CANCEL on Ok and YesNo, which must give Ok and No, and wxID_OK on YesNo, which must give No. The presses on AbortRetryIgnore and RetryCancel deserve a case each, because their ids and answers have different names and would be the easiest to swap by mistake. It is also worth comparing the dismissed answers with MessageSink::decliningAnswer, so that a real box and the built-in sink do not drift apart.

@@ -6,10 +6,67 @@
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
 
+#include <utility>
+#include <vector>
+
 #include "app/shell/SmallDialogs.h"
 #include "app/shell/UiText.h"
 #include "app/shell/WxText.h"
 #include "resources/ResourceLibrary.h"
+
+namespace {
+
+// One kind of message box: the toolkit's buttons on it, the answer each of
+// them gives, and the answer of a box that ends without one of them (closed
+// from outside, say).  That one too is an answer the box offers: the one
+// that declines, as when no one can be asked.
+struct BoxKind {
+    long style = 0;
+    std::vector<std::pair<int, MessageAnswer>> answers;  // by button id
+    MessageAnswer dismissed = MessageAnswer::Cancel;
+
+    MessageAnswer answerTo(int id) const {
+        for (const auto& [button, answer] : answers) {
+            if (button == id) return answer;
+        }
+        return dismissed;
+    }
+};
+
+BoxKind kindOf(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return {wxOK, {{wxID_OK, MessageAnswer::Ok}}, MessageAnswer::Ok};
+    case MessageButtons::OkCancel:
+        return {wxOK | wxCANCEL,
+                {{wxID_OK, MessageAnswer::Ok}, {wxID_CANCEL, MessageAnswer::Cancel}},
+                MessageAnswer::Cancel};
+    case MessageButtons::YesNo:
+        return {wxYES_NO,
+                {{wxID_YES, MessageAnswer::Yes}, {wxID_NO, MessageAnswer::No}},
+                MessageAnswer::No};
+    case MessageButtons::YesNoCancel:
+        return {wxYES_NO | wxCANCEL,
+                {{wxID_YES, MessageAnswer::Yes},
+                 {wxID_NO, MessageAnswer::No},
+                 {wxID_CANCEL, MessageAnswer::Cancel}},
+                MessageAnswer::Cancel};
+    case MessageButtons::RetryCancel:
+        return {wxOK | wxCANCEL,
+                {{wxID_OK, MessageAnswer::Retry}, {wxID_CANCEL, MessageAnswer::Cancel}},
+                MessageAnswer::Cancel};
+    // Retry, Ignore and Abort on the three buttons; Escape aborts.
+    case MessageButtons::AbortRetryIgnore:
+        return {wxYES_NO | wxCANCEL,
+                {{wxID_YES, MessageAnswer::Retry},
+                 {wxID_NO, MessageAnswer::Ignore},
+                 {wxID_CANCEL, MessageAnswer::Abort}},
+                MessageAnswer::Abort};
+    }
+    return {};
+}
+
+}  // namespace
 
 wxWindow* WxPrompter::parent() {
     if (!wxTheApp) return nullptr;
@@ -39,16 +96,8 @@
 
 MessageAnswer WxPrompter::box(const wxString& text, std::string_view title, MessageIcon icon,
                               MessageButtons buttons) {
-    long style = 0;
-    switch (buttons) {
-    case MessageButtons::Ok: style = wxOK; break;
-    case MessageButtons::OkCancel: style = wxOK | wxCANCEL; break;
-    case MessageButtons::YesNo: style = wxYES_NO; break;
-    case MessageButtons::YesNoCancel: style = wxYES_NO | wxCANCEL; break;
-    case MessageButtons::RetryCancel: style = wxOK | wxCANCEL; break;
-    // Retry, Ignore and Abort on the three buttons; Escape aborts.
-    case MessageButtons::AbortRetryIgnore: style = wxYES_NO | wxCANCEL; break;
-    }
+    const BoxKind kind = kindOf(buttons);
+    long style = kind.style;
     switch (icon) {
     case MessageIcon::Information: style |= wxICON_INFORMATION; break;
     case MessageIcon::Question: style |= wxICON_QUESTION; break;
@@ -75,7 +124,6 @@
                                  label("button.abort", "&Abort"));
         break;
     }
-    const bool abortRetryIgnore = buttons == MessageButtons::AbortRetryIgnore;
     // In front of the program's windows, also of one the desktop shows
     // after it (the main window at start-up, when the box is about the file
     // named on the command line): raised once shown, and again once the
@@ -88,13 +136,8 @@
             if (box.IsShown()) box.Raise();
         });
     });
-    const int answer = box.ShowModal();
-    switch (answer) {
-    case wxID_OK: return buttons == MessageButtons::RetryCancel ? MessageAnswer::Retry : MessageAnswer::Ok;
-    case wxID_YES: return abortRetryIgnore ? MessageAnswer::Retry : MessageAnswer::Yes;
-    case wxID_NO: return abortRetryIgnore ? MessageAnswer::Ignore : MessageAnswer::No;
-    default: return buttons == MessageButtons::AbortRetryIgnore ? MessageAnswer::Abort : MessageAnswer::Cancel;
-    }
+    // Only an answer this kind of box offers, however the box ended.
+    return kind.answerTo(box.ShowModal());
 }
 
 void WxPrompter::about() {
